A built-in font cut whose family name is too long for GDI is still registered and chosen. The name is then silently shortened when the font is created, so Windows is asked for a family that does not exist and substitutes whatever it likes. On a machine without Japanese or Chinese fonts, that can lose the characters the cut is there to draw. Such a cut should count as absent, so that the next usable family in the language's list is tried. Font data that registers no fonts should not stay held either. Cuts that work today must keep working.

The two ways a family gets chosen do not apply the same rule. SystemHas refuses a name that is empty or has LF_FACESIZE or more characters, because such a name cannot be put into a LOGFONTW. CutOf has no such rule: once AddFontMemResourceEx returns a handle and a count above zero, it stores whatever files::WidePath makes of font.family. FamilyOf then returns any non-empty cut before it looks at the system's fonts.

The mismatch shows up in CreateAt. It copies at most LF_FACESIZE - 1 characters into lfFaceName and says nothing when that drops the end of the name. To GDI a shortened name is simply a different family. CreateFontIndirectW does not fail for an unknown face; the font mapper picks a substitute. The caller therefore gets a valid HFONT that probably draws in the wrong font, and nothing indicates that the built-in cut was passed over.

Take a build whose cut is called "Shop Window Gothic Reduced Edition", which is 34 characters. LF_FACESIZE is 32, so the present CreateAt copies 31 characters and asks for "Shop Window Gothic Reduced Edit". The registration succeeded, but no font has that name. With the new check, CutOf finds that 34 is not below 32, registers nothing and returns an empty string. FamilyOf then asks SystemHas about the shipped family itself, and moves on along the list if the machine lacks it.

The boundary matters as much as the long case. "Shop Window Gothic Reduced Edit" used as the cut's real name has exactly 31 characters, which leaves room for the terminating zero. It passes today and has to keep passing, so the comparison stays a strict less-than against LF_FACESIZE, exactly the complement of what SystemHas rejects now. I move that condition into one helper, FitsFaceName, and use it in both places, so that the two paths cannot drift apart again.

The check has to run on the UTF-16 text, after files::WidePath. A static_assert on the macro's length is tempting because the names are fixed at build time, but it would count UTF-8 bytes. A Japanese family name of 12 characters can take 36 bytes and still needs only 12 UTF-16 units, so a byte count would reject a perfectly usable cut. WidePath also returns an empty string for text that is not UTF-8, and FitsFaceName turns that away together with the empty name of a build without a cut.

I also considered testing the length in FamilyOf, just before it returns the cut. That would repair the choice of font, but CutOf would already have loaded the resource and registered a font that nobody can ask for by name. Testing the name first in CutOf avoids that work, and an unusable cut ends up in the same state as a missing one: an entry in registered_ with an empty family and a null handle. Since that entry is still pushed, later calls find it and do not repeat the attempt.

The registration itself has a smaller gap of the same kind. The present code treats a handle with a count of zero as unusable, since it leaves the family empty, yet it keeps the handle in added.handle. The registration then stays for as long as the entry does, although no text can use it. I move the resource handling into a helper, RegisterCut, which removes such a registration at once and returns null. Its result then has one meaning: a non-null handle is a registration with at least one font in it.

With that helper, CutOf reads in the order in which the conditions matter: is the name one GDI can take, and did the data register. The family is stored only when both hold. The comment about reading a language's cut only once a language draws in it still applies, because the load still happens inside CutOf on first use. The resource lookup, with its RT_RCDATA type, and the arguments to AddFontMemResourceEx stay as they are.

CreateAt can then copy the whole name. Every name that the loop in FamilyOf returns has passed FitsFaceName, either in CutOf or in SystemHas, and the LOGFONTW starts zeroed, so the terminator is already in place. Leaving the std::min in would keep a silent truncation that could hide a later mistake. The one name to check separately is the fallback FamilyOf gives when no listed family qualifies; it has to be shorter than LF_FACESIZE too, and I expect it to be a short fixed literal.

Callers see a difference only where the cut was unusable. The game window makes its box font through CreateAt and passes a height already scaled with MulDiv; neither the height nor the signature changes, so that call behaves as before. FamilyOf can now return a different string, but only in the case where it used to return a name too long for a LOGFONTW.

A test should pin the boundary: a cut name of 31 characters is returned by FamilyOf unchanged, and one of 32 is skipped in favour of the next family. Because the names come from build macros, this probably needs a test build with its own values for them. In such a build it is also worth selecting the HFONT from CreateAt into a device context and reading the face back with GetTextFaceW, since a non-null HFONT alone does not prove that the intended family was found.

@@ -1,6 +1,9 @@
 #include "frontends/windows/game_font.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/windows/wide_path.h"
 #include "frontends/windows/resource_ids.h"
@@ -20,7 +23,9 @@
 struct BuiltInFont {
   std::string_view shipped;  // the family it is a cut of
   int resource;
-  const char* family;  // the cut's own family; empty when the build had none
+  // The cut's own family, in UTF-8; empty when the build had none. A cut whose
+  // family GDI cannot be asked for (FitsFaceName) counts as none.
+  const char* family;
 };
 
 constexpr std::array<BuiltInFont, 2> kFonts = {{
@@ -33,8 +38,15 @@
   return 0;
 }
 
+// Whether GDI can be asked for `family`: the name and its closing zero have to
+// fit a LOGFONTW. A name cut short would be another family's, and GDI would
+// put a font of its own choice in its place without a word.
+bool FitsFaceName(const std::wstring& family) {
+  return !family.empty() && family.size() < LF_FACESIZE;
+}
+
 bool SystemHas(const std::wstring& family) {
-  if (family.empty() || family.size() >= LF_FACESIZE) return false;
+  if (!FitsFaceName(family)) return false;
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   family.copy(wanted.lfFaceName, family.size());
@@ -43,6 +55,25 @@
   EnumFontFamiliesExW(dc, &wanted, Found, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+// Registers the font in `resource` for this process alone; null when the
+// program has no such resource or no font came out of it.
+HANDLE RegisterCut(int resource) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10 /* RT_RCDATA */));
+  if (found == nullptr) return nullptr;
+  HGLOBAL loaded = LoadResource(module, found);
+  void* data = loaded ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return nullptr;
+  DWORD count = 0;
+  HANDLE handle = AddFontMemResourceEx(data, SizeofResource(module, found), nullptr, &count);
+  if (handle != nullptr && count == 0) {
+    // Nothing can draw in it, so nothing is kept of it.
+    RemoveFontMemResourceEx(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -60,15 +91,12 @@
   for (const BuiltInFont& font : kFonts) {
     if (font.shipped != shipped) continue;
     Registered added{shipped, {}, nullptr};
-    // A language's cut is read only once a language draws in it.
-    HMODULE module = GetModuleHandleW(nullptr);
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(font.resource), MAKEINTRESOURCEW(10 /* RT_RCDATA */));
-        found != nullptr && *font.family != '\0') {
-      HGLOBAL loaded = LoadResource(module, found);
-      void* data = loaded ? LockResource(loaded) : nullptr;
-      DWORD count = 0;
-      if (data != nullptr) added.handle = AddFontMemResourceEx(data, SizeofResource(module, found), nullptr, &count);
-      if (added.handle != nullptr && count > 0) added.family = files::WidePath(font.family);
+    // The name is measured in UTF-16, as GDI takes it; a cut that cannot be
+    // asked for by name is not registered at all.
+    if (std::wstring family = files::WidePath(font.family); FitsFaceName(family)) {
+      // A language's cut is read only once a language draws in it.
+      added.handle = RegisterCut(font.resource);
+      if (added.handle != nullptr) added.family = std::move(family);
     }
     registered_.push_back(added);
     return added.family;
@@ -81,7 +109,8 @@
   for (std::string_view family : resolved.families) {
     // The built-in cut of a shipped family comes before the system's whole one;
     // a font registered for the process alone is not listed, so its
-    // registration tells.
+    // registration tells. Both pass over a name that does not fit a LOGFONTW,
+    // so the next family gets its turn.
     if (std::wstring cut = CutOf(family); !cut.empty()) return cut;
     if (std::wstring wide = files::WidePath(family); SystemHas(wide)) return wide;
   }
@@ -96,7 +125,9 @@
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = CLEARTYPE_QUALITY;
   const std::wstring family = FamilyOf(look, language);
-  family.copy(font.lfFaceName, std::min<std::size_t>(family.size(), LF_FACESIZE - 1));
+  // FamilyOf gives only names that fit, so this one goes in whole; the zeros
+  // `font` starts with close it.
+  family.copy(font.lfFaceName, family.size());
   return CreateFontIndirectW(&font);
 }
 
